The tests for a server that stops in the middle of a write, and for Ctrl+C on a stalled link, reach ser2net through RFC 2217 only. A raw socket:// port could report a wrong verdict in either case and these tests would still pass. Please run both over the raw port as well. Also cover a connection to a real ser2net that is reset while pexilo is working, over both kinds of port: a write must fail and say what the device may hold, and a read must fail and leave no output file.

The header comment states the rule these tests guard: every "ok" must hold on the device, and every failure after 0x53 must say what the device may hold. The rule is about network ports in general, and pexilo has two kinds, rfc2217:// and socket://. The test for a stopped server and the Ctrl+C test use only the first kind. One connects to `server.Rfc2217Name()`, the other puts a `DelayProxy` in front of `server.Rfc2217Port()`.

The two kinds differ enough for that to matter. With RFC 2217, pexilo negotiates Telnet options and COM-port commands, so it gets answers from the server itself. On the raw port it sees only the device's bytes and the state of the TCP connection. Noticing a lost server, and giving up when interrupted, could therefore take different paths in the program, and a mistake in the raw path alone would not show in either test.

Resets have a similar gap. `ScriptedServer` can reset a connection once the image begins to come, but that behaviour serves a Pexilo behind the COM-port option, so it cannot stand for a raw port. `DelayProxy` can, because it passes bytes unchanged to any target, and its `Cut` resets every open connection on both sides. With a real ser2net behind the proxy, the same fault is available on both kinds of port without a new server behaviour.

I want the choice of port in one place for the tests that go through a proxy. An array of the two scheme names, `kSchemes`, drives the loops, and `PortFor` maps a scheme to the port of a given `Ser2Net`. The scheme is the right loop variable here because `DelayProxy::Name` takes it directly. The stopped-server test has no proxy, so it chooses between `Rfc2217Name()` and `RawName()` with a bool and needs no helper.

Take the stopped server as an example. Today the test has one run: the image is `SeededImage(200, 6)`, the port is the rfc2217:// name, and the expected result is exit code 3 with the text in `kIncomplete`. With the loop, the first pass is that same run. The second uses the socket:// name with the same file and must give the same code and text. If pexilo took the closed raw connection for a normal end and returned 0, the present test would pass, while the new one would fail on its second pass.

Each pass makes its own `SimProcess` and its own `Ser2Net`. After `server.Stop()` the server is gone, so a second pass needs a new one anyway. The simulator needs renewing too. The device may still be waiting for the rest of an image when the pass ends, and a Connect sent then could be taken as image data. Also, this `WaitFor` looks at the whole transcript, so an old 0x53 would satisfy it before the second write had sent anything.

The Ctrl+C test has two scoped blocks, a read and a write, which share one simulator and one server. I turn each block into a loop over `kSchemes` and move the simulator and the server inside it. The write block then no longer needs `from`, which is there to skip the read's part of the shared transcript. The expectations that follow the waits stay as they are: 130 as the exit code, under 1500 ms for the read and under 1000 ms for the write.

That has one consequence worth naming. Today the write runs against a device that an interrupted read has just used, and afterwards it starts on a fresh one. The comment above the test promises nothing about that order, and none of its expectations mentions it. An outer loop around both blocks would keep the order, but the raw pass would then depend on how quickly ser2net releases the device and on leftover bytes that a raw port has no command to purge. I prefer independent runs, where a failure points at the interrupt itself.

For the write that is reset, I wait until the simulator's transcript shows 0x53 and then call `proxy.Cut()`. At 9600 baud with 8N1, 200 bytes need about 208 ms on the line, so a cut made as soon as the command appears should come well before the device could have the whole image. I pass `--no-verify` so that the verdict comes from the write alone and not from a later read-back that fails for its own reasons. The test expects exit code 3, the `kIncomplete` text and no "write ok".

The read needs more care, because an immediate cut could still race with a fast reply. I give its proxy a delay of 200 ms. When the device records 0xAA, its answer still has to spend 200 ms in the proxy, and the program's bytes can only be asked for after that. The cut therefore falls before any complete read. A delay of 0 would leave the result to scheduling.

For that read I expect a nonzero exit code and not a particular number. The rule about what the device may hold concerns writes, and I have not checked which code pexilo gives a read that is reset this early. `Running::Finish` reports -1 when the process does not end in time, and -1 would satisfy a nonzero check, so I first assert `run.finished`. Without that, a hang would pass as a proper failure. The last check is that the file named with `-o` does not exist.

`SCOPED_TRACE` goes into every loop, so that a failure names the scheme or the port. For the socket pass, `PortFor(server, "socket")` returns `RawPort()` and `proxy.Name("socket")` gives a socket:// name on the proxy's own port. For the rfc2217 pass they give `Rfc2217Port()` and an rfc2217:// name. The port and the name must agree, since a raw client on the COM-port accepter would be sent Telnet bytes, and using one loop variable for both keeps them together.

I do not add the network namespace to these cases. `NetFaults` needs root and nftables, and its faults drop packets, which makes connections hang without a reset. The proxy and a local ser2net are enough here and run wherever the fixture already lets the tests run, so the new cases are not skipped for lack of privileges.

The raw expectations have to hold with pexilo as it stands. I expect them to, since the rule covers both kinds of port and a raw connection probably shares the handling of a closed or reset socket, but running the tests has to confirm it. Three comments need a word as well. The list of faults in the header gains reset connections, and the comments on the two widened tests say that they hold for either way in.

@@ -1,5 +1,6 @@
 // pexilo's verdicts on network ports under what real links do: latency, a server's queue in
-// front of a slow line, servers that hang up on the image, links that stall or go down. Every
+// front of a slow line, servers that hang up on the image, connections that are reset, links
+// that stall or go down. Every
 // "ok" must hold on the device; every failure after 0x53 must say what the device may hold.
 // Built pexilo, the simulated device, a real ser2net; faults from a delaying proxy and from
 // nftables in a network namespace of the test's own.
@@ -39,6 +40,14 @@
 using testsupport::SeededImage;
 
 constexpr const char* kIncomplete = "may now hold an incomplete program";
+
+// The two ways in to ser2net: RFC 2217 and raw TCP.
+constexpr const char* kSchemes[] = {"rfc2217", "socket"};
+
+// The server's port for the scheme.
+quint16 PortFor(const Ser2Net& server, const QString& scheme) {
+  return scheme == "rfc2217" ? server.Rfc2217Port() : server.RawPort();
+}
 
 // What the device received in the events.
 QByteArray Received(const QList<SimEvent>& events) {
@@ -141,6 +150,46 @@
   }
 }
 
+// A connection to a real server that is reset once 0x53 has gone, either way in: never
+// "written", and the message says what the device may hold.
+TEST_F(CliTrueVerdicts, AConnectionResetMidWriteIsNoWrite) {
+  const QString file = Program("p.pxo", SeededImage(200, 9));
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    SimProcess sim;
+    Ser2Net server(sim.PortPath());
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), PortFor(server, scheme));
+    Running write({"write", file, "-p", proxy.Name(scheme), "--no-verify"});
+    ASSERT_TRUE(sim.WaitFor(
+        [](const QList<SimEvent>& events) { return Received(events).contains('\x53'); }, 10000));
+    proxy.Cut();
+    const PexiloRun run = write.Finish();
+    EXPECT_EQ(run.exitCode, 3) << run.Err().toStdString();
+    EXPECT_TRUE(run.Err().contains(kIncomplete)) << run.Err().toStdString();
+    EXPECT_FALSE(run.Err().contains("write ok"));
+  }
+}
+
+// The same while a read runs: a failure, and no file. The delay holds the device's first answer
+// back until the reset, so that the read cannot have ended before it.
+TEST_F(CliTrueVerdicts, AConnectionResetMidReadLeavesNoFile) {
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    SimProcess sim;
+    Ser2Net server(sim.PortPath());
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), PortFor(server, scheme), 200);
+    const QString saved = File(QStringLiteral("%1.pxo").arg(scheme));
+    Running read({"read", "-p", proxy.Name(scheme), "-o", saved});
+    ASSERT_TRUE(sim.WaitFor(
+        [](const QList<SimEvent>& events) { return Received(events).contains('\xAA'); }, 10000));
+    proxy.Cut();
+    const PexiloRun run = read.Finish();
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0) << run.Err().toStdString();
+    EXPECT_FALSE(QFile::exists(saved));
+  }
+}
+
 // A device behind a server's queue and a slow line: the image has left the server long before
 // it has left the line, and the quiet that ends it counts from there. The next command stays a
 // command, and the device holds the image, not the image and a Connect.
@@ -159,18 +208,22 @@
 }
 
 // A server stopped once 0x53 has gone: the message says what the device may hold, not only
-// that the line hung up.
+// that the line hung up. Either way in.
 TEST_F(CliTrueVerdicts, AServerStoppedAfterTheWriteCommandSaysWhatTheDeviceMayHold) {
-  SimProcess sim;
-  Ser2Net server(sim.PortPath());
   const QString file = Program("p.pxo", SeededImage(200, 6));
-  Running write({"write", file, "-p", server.Rfc2217Name()});
-  ASSERT_TRUE(sim.WaitFor(
-      [](const QList<SimEvent>& events) { return Received(events).contains('\x53'); }, 10000));
-  server.Stop();
-  const PexiloRun run = write.Finish();
-  EXPECT_EQ(run.exitCode, 3) << run.Err().toStdString();
-  EXPECT_TRUE(run.Err().contains(kIncomplete)) << run.Err().toStdString();
+  for (const bool rfc2217 : {true, false}) {
+    SimProcess sim;
+    Ser2Net server(sim.PortPath());
+    const QString port = rfc2217 ? server.Rfc2217Name() : server.RawName();
+    SCOPED_TRACE(port.toStdString());
+    Running write({"write", file, "-p", port});
+    ASSERT_TRUE(sim.WaitFor(
+        [](const QList<SimEvent>& events) { return Received(events).contains('\x53'); }, 10000));
+    server.Stop();
+    const PexiloRun run = write.Finish();
+    EXPECT_EQ(run.exitCode, 3) << run.Err().toStdString();
+    EXPECT_TRUE(run.Err().contains(kIncomplete)) << run.Err().toStdString();
+  }
 }
 
 // Over a link with 450 ms each way a read gets the whole program, or fails; never a part of it
@@ -197,14 +250,15 @@
 }
 
 // Ctrl+C while the link has stalled ends the run within a second, with 130; a second Ctrl+C
-// ends even a write at once.
+// ends even a write at once. Either way in.
 TEST_F(CliTrueVerdicts, CtrlCEndsAStalledNetworkRunAtOnce) {
-  SimProcess sim;
-  Ser2Net server(sim.PortPath());
   const QString file = Program("p.pxo", SeededImage(200, 7));
-  {
-    DelayProxy proxy(QStringLiteral("127.0.0.1"), server.Rfc2217Port());
-    Running read({"read", "-p", proxy.Name("rfc2217")});
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    SimProcess sim;
+    Ser2Net server(sim.PortPath());
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), PortFor(server, scheme));
+    Running read({"read", "-p", proxy.Name(scheme)});
     ASSERT_TRUE(sim.WaitFor(
         [](const QList<SimEvent>& events) { return Received(events).contains('\xAA'); }, 10000));
     proxy.Stall(true);
@@ -213,13 +267,14 @@
     EXPECT_EQ(run.exitCode, 130) << run.Err().toStdString();
     EXPECT_LT(run.ms, 1500);
   }
-  {
-    DelayProxy proxy(QStringLiteral("127.0.0.1"), server.Rfc2217Port());
-    const qint64 from = sim.TranscriptSize();
-    Running write({"write", file, "-p", proxy.Name("rfc2217")});
-    ASSERT_TRUE(sim.WaitFor(
-        from, [](const QList<SimEvent>& events) { return Received(events).contains('\x53'); },
-        10000));
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    SimProcess sim;
+    Ser2Net server(sim.PortPath());
+    DelayProxy proxy(QStringLiteral("127.0.0.1"), PortFor(server, scheme));
+    Running write({"write", file, "-p", proxy.Name(scheme)});
+    ASSERT_TRUE(sim.WaitFor(
+        [](const QList<SimEvent>& events) { return Received(events).contains('\x53'); }, 10000));
     proxy.Stall(true);
     write.Interrupt();
     QThread::msleep(200);
